The container code spells out the location of a container's key and certificate files by hand in every function that touches them, so the layout of a container directory is repeated across storing, PIN changes and deletion. The PIN change also buries the details of opening one key, including which error a wrong PIN gives, inside its loop, and then carries each result as an anonymous pair. Please tidy this up so that the layout is stated once and the PIN change reads as open everything, then rewrite everything. Results, error codes, file names and ordering must stay exactly the same.

The present code joins the container directory, a slash and a file name in five expressions. canStoreContainerKey does it for the key file it tests with exists, storeContainerKey does it for the certificate and then for the key, changeContainerPin does it at the top of its loop, and deleteContainer does it on a name taken from a two-element list. All five express one fact, namely that a container's files sit directly in its directory under the names that keyFileName and certificateFileName give. Nothing ties these expressions together, so a slip in one of them would make storing and deleting disagree about where a file is.

The second awkward spot is the loop in changeContainerPin. For each key spec it builds a path, skips a missing file, reads the PEM, decides whether the key is encrypted, wipes the buffer, calls readKeyFile and translates one error code into another. Only the first two steps and the final emplace_back concern the container. The rest is about opening a single key file with a PIN that may not be needed. The comment above the loop promises that every key is opened first so that a wrong PIN changes nothing, but a reader has to get through all those steps to see that the loop really does no writing.

The third spot follows from the second. The opened keys are kept as std::pair<std::string, EvpPkeyPtr>, and the rewriting loop passes entry.first and entry.second.get() to writeKeyFile. The types make it hard to get wrong, but the names say nothing about what is being written where.

I start with two small helpers in the anonymous namespace, keyPath and certificatePath, each taking the directory and the key spec. I take the directory as a parameter and do not resolve it from the container name inside the helper. containerDirectory can fail and return an empty string with the last error set, and canStoreContainerKey, for instance, checks for exactly that before it touches a file. A helper that resolved the directory itself would have to report that failure as well, and every caller would need another check.

I also consider one helper that takes a file name, something like joining directory and name. It would remove the slash from the callers but leave each of them to pair the right name function with the directory, which is the part that carries meaning. Two helpers named after the files are shorter at the call site and leave less to read. They belong in this file and not in key_file_p.h, because the change is meant to stay local. If the provider handles build the same paths elsewhere, sharing the helpers is a separate decision that still has to be checked.

For the loop I move the work on one file into openKeyFile, which takes the path, the PIN and an EvpPkeyPtr to fill. The order inside stays as it is now: readFile, then keyPemIsEncrypted, then OPENSSL_cleanse on the buffer, then readKeyFile with the PIN or with nullptr. The order matters, because the encryption check needs the PEM text before the buffer is wiped. The translation of kScardWCardNotAuthenticated into kScardWWrongChv moves along with readKeyFile, since it interprets that call's failure. Any other error code passes through untouched, as it does today.

It is tempting to drop the separate read and always hand the PIN to readKeyFile. The header says that an encrypted key needs the PIN, but it does not say what happens when a PIN is given for an unencrypted key. The present code deliberately passes nullptr in that case, so I keep the distinction. This is a restructuring, and relying on an unstated property of another function would turn it into something else.

The pair becomes a small struct, OpenedKey, with the members path and key. I build it with the path from keyPath and a null key, skip it if the file does not exist, let openKeyFile fill entry.key, and move it into the vector. I use push_back with std::move and not emplace_back with two arguments, because constructing an aggregate from parenthesised arguments needs C++20, and nothing here tells me that the project builds with it. The struct can be moved but not copied because it holds an EvpPkeyPtr, which is all the vector needs.

In deleteContainer the inner loop can run over the two finished paths and no longer over two names, so the local path built from name disappears. The key file still comes before the certificate file for each spec, and the exists and removeFile calls that follow keep using a variable called path. I leave those steps inline, because they occur once and a further helper would only move them.

As a first example, take the directory /tmp/c and kAtSignature. Today canStoreContainerKey tests /tmp/c/signature.key, and storeContainerKey writes /tmp/c/signature.cer with mode 0644 and then /tmp/c/signature.key. With the helpers, keyPath gives /tmp/c/signature.key and certificatePath gives /tmp/c/signature.cer, so the same two files are written in the same order. If the key file already exists, the answer is still kNteExists.

As a second example, take a container with an unencrypted exchange.key and an encrypted signature.key, and an oldPin that is wrong. Today the first key opens with nullptr and joins the list, the second makes readKeyFile fail, and the function returns false with kScardWWrongChv before any writeKeyFile call. With openKeyFile the first call returns true, the second returns false with the same code, and changeContainerPin returns at once, still without having written anything. If neither file exists, keys stays empty and the result is still kNteBadKeyset.

Nothing changes for callers: nxcsp-admin calls changeContainerPin and deleteContainer, the tests and the signing benchmark call importContainerKey, and all those signatures stay. The new names live in the anonymous namespace, so no header is affected. Tests should pin down that a wrong old PIN on a container with two keys leaves both files byte for byte as they were and reports kScardWWrongChv, that a mixed container is fully re-encrypted with the right PIN, and that deletion removes the key and the certificate of both specs.

@@ -33,6 +33,41 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string keyPath(const std::string& directory, uint32_t keySpec)
+{
+    return directory + "/" + keyFileName(keySpec);
+}
+
+std::string certificatePath(const std::string& directory, uint32_t keySpec)
+{
+    return directory + "/" + certificateFileName(keySpec);
+}
+
+// A private key together with the file it was read from.
+struct OpenedKey
+{
+    std::string path;
+    EvpPkeyPtr key;
+};
+
+// Opens one key file of a container; the PIN is needed only when the key is encrypted.
+bool openKeyFile(const std::string& path, const std::string& pin, EvpPkeyPtr* key)
+{
+    std::vector<uint8_t> pem;
+    if (!readFile(path, &pem))
+        return false;
+    // Whether the key is encrypted is decided before the PEM buffer is wiped; readKeyFile then
+    // reads the file again from disk.
+    const bool encrypted = keyPemIsEncrypted(pem);
+    OPENSSL_cleanse(pem.data(), pem.size());
+    if (readKeyFile(path, encrypted ? &pin : nullptr, key))
+        return true;
+    // Reports a wrong PIN as kScardWWrongChv rather than a missing authentication.
+    if (getLastError() == err::kScardWCardNotAuthenticated)
+        setLastError(err::kScardWWrongChv);
+    return false;
+}
+
 } // namespace
 
 bool canStoreContainerKey(const std::string& container, bool machineKeyset, uint32_t keySpec)
@@ -44,7 +79,7 @@
     if (directory.empty())
         return false;
     // Only an existing key file blocks storing; a leftover certificate file alone does not.
-    if (exists(directory + "/" + keyFileName(keySpec)))
+    if (exists(keyPath(directory, keySpec)))
         return fail(err::kNteExists);
     return true;
 }
@@ -66,9 +101,9 @@
     if (!makeDirectories(directory, 0700))
         return false;
     // The certificate first: a key file is what makes a container visible.
-    if (!writeFileAtomic(directory + "/" + certificateFileName(keySpec), certificate.der, 0644))
+    if (!writeFileAtomic(certificatePath(directory, keySpec), certificate.der, 0644))
         return false;
-    return writeKeyFile(directory + "/" + keyFileName(keySpec), key, pin);
+    return writeKeyFile(keyPath(directory, keySpec), key, pin);
 }
 
 bool importContainerKey(const std::string& container, bool machineKeyset, uint32_t keySpec, const std::string& keyPem,
@@ -94,34 +129,20 @@
     if (directory.empty())
         return false;
     // Open every key first, so that a wrong PIN changes nothing.
-    std::vector<std::pair<std::string, EvpPkeyPtr>> keys;
+    std::vector<OpenedKey> keys;
     for (uint32_t keySpec : keySpecs) {
-        const std::string path = directory + "/" + keyFileName(keySpec);
-        if (!exists(path))
+        OpenedKey entry{keyPath(directory, keySpec), nullptr};
+        if (!exists(entry.path))
             continue;
-        std::vector<uint8_t> pem;
-        if (!readFile(path, &pem))
+        if (!openKeyFile(entry.path, oldPin, &entry.key))
             return false;
-        EvpPkeyPtr key;
-        // Whether the key is encrypted is decided before the PEM buffer is wiped; readKeyFile then
-        // reads the file again from disk.
-        const bool encrypted = keyPemIsEncrypted(pem);
-        OPENSSL_cleanse(pem.data(), pem.size());
-        // An unencrypted key is read with no PIN, so oldPin is needed only for keys that are
-        // encrypted.
-        if (!readKeyFile(path, encrypted ? &oldPin : nullptr, &key)) {
-            // Reports a wrong PIN as kScardWWrongChv rather than a missing authentication.
-            if (getLastError() == err::kScardWCardNotAuthenticated)
-                setLastError(err::kScardWWrongChv);
-            return false;
-        }
-        keys.emplace_back(path, std::move(key));
+        keys.push_back(std::move(entry));
     }
     // A container with no key file for either spec fails with kNteBadKeyset.
     if (keys.empty())
         return fail(err::kNteBadKeyset);
     for (auto& entry : keys)
-        if (!writeKeyFile(entry.first, entry.second.get(), newPin))
+        if (!writeKeyFile(entry.path, entry.key.get(), newPin))
             return false;
     return true;
 }
@@ -135,8 +156,7 @@
     for (uint32_t keySpec : keySpecs) {
         // Both the key and certificate file names are tried for each spec; missing files are
         // skipped.
-        for (const std::string& name : {keyFileName(keySpec), certificateFileName(keySpec)}) {
-            const std::string path = directory + "/" + name;
+        for (const std::string& path : {keyPath(directory, keySpec), certificatePath(directory, keySpec)}) {
             if (!exists(path))
                 continue;
             if (!removeFile(path))
